The pane benchmarks always run in a 1200 by 800 main window, so stalls at other window sizes can't be measured without rebuilding. Let whoever runs a benchmark choose the size through the environment variable ARDVANE_BENCH_SIZE, written like "1920x1080". Without it the window stays 1200 by 800. A value that is not a valid size should give a warning and fall back to that default.

The constructor ends by calling setGeometry(0, 0, 1200, 800) on the main window, so both numbers are fixed when the program is compiled. The benchmarks exist to find how long the GUI thread stalls, and the amount of text that has to be laid out and painted probably grows with the window. A stall that appears on a large display may therefore not show at 1200 by 800. Today the only way to try another size is to change these literals and rebuild.

An environment variable suits this better than a constructor parameter. The constructor takes argc and argv, and a new parameter would change the header and make each benchmark program parse the size itself. Reading the command line here is no better, because those arguments are also handed to the application object and may already carry a meaning for the benchmark. A variable read in this file works for any program that creates a PaneBenchWindow, and a run that leaves it unset keeps the present geometry.

Parsing should be strict, because a benchmark that silently runs at the wrong size produces misleading numbers. I split the value at the lower-case x and require exactly two parts, both of which must convert to integers. QSize::isEmpty then rejects a width or height of zero or less. Anything that fails these checks produces a qWarning with the offending text and the size that is used instead, and the run goes on at 1200 by 800. An empty variable counts as unset and gives no warning. I set no upper limit: a very large size is the choice of the person running the benchmark, although it can cost a lot of memory for painting.

With ARDVANE_BENCH_SIZE set to "1920x1080", the present code ignores the variable and requests 1200 by 800, whereas the new code requests 1920 by 1080 at the same origin, 0, 0. With "1920", the split gives one part, so the new code warns and requests 1200 by 800. "1920x0" converts cleanly, but its height of 0 makes the size empty, so it also ends in the warning and the default. The size remains a request to setGeometry: Qt enlarges it if the window has a larger minimum size, so a very small value may not be reached exactly.

The call stays under the existing check of main, so the variable is read only when a main window came up. The position and the lookup of kit_ are unaffected. A test should pin down that an unset variable still requests 1200 by 800, that a well-formed value reaches the window, and that a missing part, a third part, a non-number and a zero each fall back to the default. Since the helper is local to this file, such a test has to set the variable before it constructs PaneBenchWindow and then check the main window's size.

@@ -16,9 +16,35 @@
 #include "terminal/view/TerminalWindow.h"
 #include "text/layout/StandardLayoutFactory.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The size asked of the main window: 1200 by 800, or the one ARDVANE_BENCH_SIZE gives in the form
+// "1920x1080". A value of another form is reported and the default used.
+QSize benchWindowSize()
+{
+    const QSize standard(1200, 800);
+    const QString asked = qEnvironmentVariable("ARDVANE_BENCH_SIZE");
+    if (asked.isEmpty())
+        return standard;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        qWarning("ARDVANE_BENCH_SIZE is no size like 1920x1080: \"%s\"; using %dx%d", qPrintable(asked),
+                 standard.width(), standard.height());
+        return standard;
+    }
+    return size;
+}
+
+} // namespace
 
 PaneBenchWindow::PaneBenchWindow(int& argc, char** argv)
 {
@@ -44,7 +70,7 @@
     // for that.
     kit_ = main ? qobject_cast<TerminalWindow*>(main->findKit(kitNameOf(KitKind::Terminal))) : nullptr;
     if (main)
-        main->setGeometry(0, 0, 1200, 800);
+        main->setGeometry(QRect(QPoint(0, 0), benchWindowSize()));
 }
 
 PaneBenchWindow::~PaneBenchWindow()
